A clip texture file needs one level line for each level, even where the tile patterns are identical. A pattern can already carry the image size, which changes from level to level, so a 4096 texel texture repeats the same line thirteen times with only the number changed, and that is easy to get wrong. Let a level line with "cache" name several levels, written "3-7", or "3-" for level 3 and all after it. Refuse a range with "tile", a backwards range, and a range whose pattern would not tell its levels apart. Lines with a single level number must behave as they do today.

The level branch of parseClipTexture takes exactly one level number per line. It reads w[1] with number into p.level, bounded by 0 and 24, and the later loop over the pending lines copies p.l into the one entry of c.levels with that index. A file therefore needs as many level lines as the texture has levels, whatever those lines contain.

For tile patterns this repetition is often pointless. The argument codes of a pattern include 0 and 1, which stand for the image size in s and t, and the size is exactly what distinguishes one level from the next. With a virtual size of 4096 by 1024 there are 13 levels, numbered 0 to 12. A pattern such as tiles/%d/%d_%d with the codes 0 3 4 puts the s size into the directory, so the same text is correct for all of them. The author still writes it thirteen times, and one wrong digit in a copied level number is enough to have the file refused.

What I want is for the level field to accept a range. The form "3-7" covers both ends, and "3-" runs from level 3 to the last level. The open form matters because the number of levels follows from the virtual size, so an author who changes that size does not also have to correct the end of the range. It also suits a file where the finest levels need different patterns and the rest share one.

The alternative would be a separate keyword that sets a default pattern for levels without a line of their own. I decide against it, because a forgotten level would then silently take the default, whereas today a missing level is reported for the file as a whole. A range stays within the existing level line, so the name and the argument codes keep their positions and their rules.

The open end cannot be resolved when the line is read. Level lines may come before virtual_size, which is why they wait in the pending list at all. So Pending holds first and last instead of level, and last may be the marker toLastLevel, which is -1 and cannot collide with a real level. The loop after the text has been read knows numLevels and turns the marker into numLevels - 1. ClipTextureConfig does not change, since each level still ends up with its own full entry.

The field itself is split by a small helper, levelRange. Without a dash it gives first and last the same value, so a plain number follows the path it follows now. Words such as "-3" or "3--5" fail in number, which probably accepts digits only, and they keep the present message about a level number from 0 to 24. A range like "7-3" is well formed but backwards, and it gets a message of its own, because the general one would not tell the author what is wrong.

A range makes no sense with "tile". A whole-file level is a single tile of the level's full size, as the builder's comment says, so one file cannot hold the tile of several levels of different sizes. I refuse that with a message asking for one level. The test compares first and last, which also catches the open form, because toLastLevel never equals a level number. A range written "3-3" means one level and is harmless, so it passes.

The more subtle risk is a pattern that does not mention the size. With the codes 3 4 alone, every level of the range would ask for the same tile files, and the texture would load without complaint but show the wrong image at most distances. Written out as separate lines, that is the author's explicit choice and stays allowed. In a range it is almost certainly a mistake, and the parser has what it needs to see it. Image size r does not help either, because it is probably 1 at every level here, so only ZTIC_ARG_IMAGE_S and ZTIC_ARG_IMAGE_T count.

Looking for either code in the list is not quite enough, for two reasons. Conversions take the codes in order, so a code beyond the last conversion never reaches a file name. I count the conversions, treating "%%" as a percent sign, and look only at the codes they use. This runs after patternAccepted, so the pattern is known to be well formed by then. Second, a side stops shrinking at one texel. With 4096 by 1024, the t size is already 1 at level 10 and remains 1 at levels 11 and 12, so code 1 alone cannot tell those three levels apart, while code 0 alone can.

The check therefore compares the sizes of neighbouring levels. Sizes never grow from one level to the next, so if each neighbouring pair differs in a used size, all pairs do. The builder computes the same sizes inline for s and t. I move that computation into levelSize and let both places call it, because a check that worked out sizes differently from the builder would be worse than no check. The values the builder gets are the same as before.

Take the line "level 0-12 cache tiles/%d/%d_%d 0 3 4" in a file with a virtual size of 4096 by 1024. Under the present lines the parser stops there with "level: a level number from 0 to 24, "tile" or "cache" and a name expected". Under the new lines first is 0 and last is 12, the s sizes run from 4096 down to 1 without a repeat, and all 13 entries receive the pattern. With "0-" in place of "0-12" the result is the same. If the first code is 1 instead of 0, the range is refused, since levels 10 and 11 both have a t size of 1.

In the loop after reading, the order of the checks stays as it is for a single level: beyond the last level, then named twice, then the pattern refused. For a range, the first check looks at its end, so "0-13" in that file reports level 13 beyond the last, 12. An open range that starts beyond the last level reports its own start, for example level 20. The second check visits each level of the range, so a range that overlaps another line is refused with the first level both cover. I do not let a single line override a range, because the rule that a level is named once is easier to explain. The pattern is tried once per line rather than once per level, as the same text always gets the same answer.

A test should pin down that a closed and an open range give entries equal to those from separate lines, and that line still points at the offending line for each refusal. It should cover a range with "tile", a backwards range, an overlap with a single level, and an open range starting beyond the last level. For the pattern check it should include a size code that no conversion uses, a "%%" in the name, and a size that reaches one texel before the range ends. Existing files with single numbers, and the messages for them, have to come out as they do now.

The format is described in docs/cliptexture-files.md, which should mention ranges too, but that is a separate piece of work. No caller has to change, because parseClipTexture and buildClipTexture keep their signatures and the configuration keeps its shape.

@@ -60,6 +60,27 @@
         return false;
     out = (int)v;
     return true;
+}
+
+// The end of a range that runs to the last level, whose number is not known while lines are read.
+const int toLastLevel = -1;
+
+// Level fields: one level as "3", a range as "3-7", or "3-" for level 3 and all after it. A range
+// that runs backwards passes here, so that the caller can report that fault by itself.
+bool levelRange(const std::string &word, int &first, int &last)
+{
+    const size_t dash = word.find('-');
+    if (!number(word.substr(0, dash), 0, 24, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (dash + 1 == word.size()) {
+        last = toLastLevel;
+        return true;
+    }
+    return number(word.substr(dash + 1), 0, 24, last);
 }
 
 // A tile pattern the image cache accepts.
@@ -87,6 +108,41 @@
     return ok;
 }
 
+// One side of a level. Each level halves the one before and stops at one texel: for 4096 by 1024,
+// level 11 is 2 by 1.
+int levelSize(int size, int level) { return size >> level > 0 ? size >> level : 1; }
+
+// Whether an accepted pattern carries an image size that differs at each level from first to last.
+// Without one, the levels would all read the same tile files.
+bool tellsLevelsApart(const ClipTextureConfig &c, const ClipTextureConfig::Level &pattern,
+                      int first, int last)
+{
+    // Conversions take the codes in order, so a code past the last conversion is in no file name.
+    const std::string &name = pattern.name;
+    size_t conversions = 0;
+    for (size_t i = 0; i + 1 < name.size(); i++) {
+        if (name[i] != '%')
+            continue;
+        if (name[i + 1] == '%')
+            i++; // a percent sign
+        else
+            conversions++;
+    }
+    bool usesS = false, usesT = false;
+    for (size_t k = 0; k < pattern.codes.size() && k < conversions; k++) {
+        usesS = usesS || pattern.codes[k] == ZTIC_ARG_IMAGE_S;
+        usesT = usesT || pattern.codes[k] == ZTIC_ARG_IMAGE_T;
+    }
+    // Sizes never grow from one level to the next, so comparing neighbours covers every pair.
+    for (int l = first; l < last; l++) {
+        const bool sDiffers = levelSize(c.virtualS, l) != levelSize(c.virtualS, l + 1);
+        const bool tDiffers = levelSize(c.virtualT, l) != levelSize(c.virtualT, l + 1);
+        if (!(usesS && sDiffers) && !(usesT && tDiffers))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseClipTexture(const char *text, size_t n, ClipTextureConfig &c, int &line,
@@ -96,7 +152,8 @@
     c = ClipTextureConfig();
     bool seenVirtual = false, seenClip = false;
     struct Pending {
-        int line, level;
+        int line;
+        int first, last; // the levels named; last may be toLastLevel
         ClipTextureConfig::Level l;
     };
     // Levels wait here because a level line may come before virtual_size, and the number of levels
@@ -173,16 +230,21 @@
         } else if (key == "level") {
             Pending p;
             p.line = line;
-            if (w.size() < 4 || !number(w[1], 0, 24, p.level))
+            if (w.size() < 4 || !levelRange(w[1], p.first, p.last))
                 return bad("a level number from 0 to 24, \"tile\" or \"cache\" and a name expected");
+            if (p.last != toLastLevel && p.last < p.first)
+                return bad("the range of levels runs backwards");
             p.l.named = true;
             if (w[2] == "tile") {
                 if (!count(3))
                     return false;
+                // The file holds one tile of the level's full size, which no other level shares.
+                if (p.last != p.first)
+                    return bad("one level expected with \"tile\"");
                 p.l.wholeFile = true;
             } else if (w[2] == "cache") {
-                // The keyword, level number, kind and name take the first four words; the rest are
-                // argument codes.
+                // The keyword, level or range, kind and name take the first four words; the rest
+                // are argument codes.
                 if (w.size() > 4 + ZTIC_MAX_NAME_ARGS)
                     return bad("at most 16 argument codes");
                 for (size_t k = 4; k < w.size(); k++) {
@@ -239,20 +301,32 @@
         // Puts the level's own line back, so the errors below point at it although the text has
         // already been read to its end.
         line = p.line;
-        if (p.level >= numLevels) {
-            why = "level " + std::to_string(p.level) + " beyond the last, " +
+        // An open range that starts beyond the last level keeps its start as its end, so that the
+        // check below refuses it and names that level.
+        int last = p.last;
+        if (last == toLastLevel)
+            last = p.first < numLevels ? numLevels - 1 : p.first;
+        if (last >= numLevels) {
+            why = "level " + std::to_string(last) + " beyond the last, " +
                   std::to_string(numLevels - 1);
             return false;
         }
-        if (c.levels[(size_t)p.level].named) {
-            why = "level " + std::to_string(p.level) + " named twice";
-            return false;
-        }
+        for (int l = p.first; l <= last; l++)
+            if (c.levels[(size_t)l].named) {
+                why = "level " + std::to_string(l) + " named twice";
+                return false;
+            }
         if (!p.l.wholeFile && !patternAccepted(p.l.name, p.l.codes)) {
             why = "tile pattern refused";
             return false;
         }
-        c.levels[(size_t)p.level] = p.l;
+        // Always true of a single level, whatever its pattern.
+        if (!tellsLevelsApart(c, p.l, p.first, last)) {
+            why = "tile pattern does not tell the levels of the range apart by image size";
+            return false;
+        }
+        for (int l = p.first; l <= last; l++)
+            c.levels[(size_t)l] = p.l;
     }
     // A missing level belongs to no line, so the error is reported for the file as a whole.
     line = 0;
@@ -278,10 +352,8 @@
     ztTexImage((ztTexture *)ct, NULL, 3, texS, texT, 1);
     for (size_t l = 0; l < c.levels.size(); l++) {
         const ClipTextureConfig::Level &level = c.levels[l];
-        // Each level halves the one before and stops at one texel: for 4096 by 1024, level 11 is 2
-        // by 1.
-        const int s = c.virtualS >> l > 0 ? c.virtualS >> l : 1;
-        const int t = c.virtualT >> l > 0 ? c.virtualT >> l : 1;
+        const int s = levelSize(c.virtualS, (int)l);
+        const int t = levelSize(c.virtualT, (int)l);
         // A whole-file level is a single tile of the level's full size; otherwise a tile is cut
         // down to levels smaller than it.
         const int ts = level.wholeFile || c.tileS > s ? s : c.tileS;
